Listing the built-in looks is written as a search that is meant to fail. EmbeddedLutNames passes a test that refuses every name and collects the names as a side effect, so it depends on the order of two conditions inside the archive search. That search also opens the archive, walks it and unpacks a member, all in one function. Please rework this so that listing the looks and reading one look are separate steps that can each be followed alone. The names, their order, the matching and the bytes returned must stay as they are today.

FindMember does three jobs in one body. It opens the embedded archive, walks the entries while asking a predicate about each look name, and unpacks the first entry that the predicate accepts. FirstEmbeddedLut and FindEmbeddedLut both want that combination, because each of them ends with at most one look and its bytes. EmbeddedLutNames does not want it, because it needs no bytes at all.

To get a list out of FindMember, EmbeddedLutNames passes a predicate that pushes each name into a vector and then returns false. The search therefore always ends with std::nullopt, and that result is thrown away. The list is correct only because the extension test stands to the left of accept in the || condition, so that accept runs for .cube members alone. A comment has to warn about this. If someone swapped the two operands, both lookups would still return the same looks, but the list would gain the name of every other file in the archive.

The cause is that the walk has no result of its own. The list of .cube members exists only as a sequence of calls to the predicate. I want that list to be a value: each entry holds the member's index in the archive and its look name. Listing then copies the names, the first look is the front entry, and a lookup by name is a loop over the entries. Unpacking becomes a function that takes one entry.

A smaller remedy would be to keep FindMember and add a second function that only walks the names. That would repeat the code that opens the file, creates the libzip source and frees it after a failed open, or it would force that code into a helper anyway. Once opening is separate, the walk belongs naturally beside it, since all three public functions need the same members in the same order.

The delicate part of the split is lifetime. libzip reads from the buffer in place, because zip_source_buffer_create gets 0 as its free flag. Today bytes and zip are locals of one function, and zip is declared after bytes so that it is discarded first. When the opened archive is returned to a caller, the buffer has to travel with it. I put both into a LutArchive struct and declare bytes before zip, so destruction keeps the order that the locals have now.

Moving that struct out of OpenLutArchive must not move the data that libzip points to. QByteArray is implicitly shared, so the copy placed in the struct refers to the same buffer as the local bytes, and moving the struct hands over that reference without copying the data. Nothing calls a non-const method on the array afterwards, so it never detaches. The local can go out of scope while the struct keeps the buffer alive. The unique_ptr moves its pointer along, and the moved-from one holds null, so zip_discard runs once.

Take an archive with Warm.cube at index 0, readme.txt at index 1 and Cold.cube at index 2. Today EmbeddedLutNames has its predicate called with Warm and then Cold, refuses both, and returns those two names after the search has failed. With the new structure OpenLutArchive skips index 1 by its extension and returns the members (0, Warm) and (2, Cold). EmbeddedLutNames then copies Warm and Cold in that order, and no search has to fail on the way.

For FindEmbeddedLut with the name wARM on the same archive, the present predicate accepts Warm at index 0, and FindMember unpacks that entry at once. In the new form the comparison itself is untouched: it still compares the sizes first and still lowers only codes below 128. It is now a local lambda named matches, which the loop applies to each member's look. It accepts Warm, and ReadMember is called with index 0, so the caller gets the name Warm and the same bytes. A name that fits no member runs through the loop and gives std::nullopt, as it does today.

The treatment of a bad member needs care, because a loop makes it tempting to carry on. At present an accepted member whose size is unknown or above 16 MiB ends the whole search with nothing, and so does one that cannot be opened or is read short. I keep that. ReadMember returns std::nullopt in those cases, and both callers return its result directly. If two members share a look name and the first is unreadable, FindEmbeddedLut still returns nothing and does not try the second. EmbeddedLutNames goes on listing the name of an unreadable member, since it never looks at sizes or contents.

There is one small difference in the work done. A lookup today stops walking at the accepted member, whereas OpenLutArchive always goes through all the entry names before anything is unpacked. That costs a few extra name conversions and a short vector, and only the chosen member is ever decompressed. I consider this a fair price for a plain list. I do not keep the opened archive between calls, because each call opens it afresh today and sharing it would raise questions about threads that have nothing to do with this work.

The public functions keep their signatures, so callers need no attention. The LUT list stores the names in a static vector and later looks a look up by its name, and the script harnesses fall back to the first look when a named one is not found. Both uses rely on an empty optional meaning failure, and that still holds when the archive cannot be opened or has no .cube member. std::function is no longer needed, so its include goes as well.

A test should pin down the agreement between the three functions. The first name in EmbeddedLutNames should equal the name that FirstEmbeddedLut returns, and every listed name should be found by FindEmbeddedLut, also with its ASCII letters in the other case. A name that is not in the list should give nothing. These checks should hold before and after the work, which is what makes them useful for a restructuring. The path for an oversized member is hard to reach with the embedded archive, so I have to check it by reading ReadMember against the present conditions.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 
-#include <functional>
 #include <memory>
 
 #include <zip.h>
@@ -27,9 +26,23 @@
     return dot < 0 ? file : file.left(dot);
 }
 
-// Calls `accept(name)` for each .cube member in archive order and returns the first
-// accepted one with its bytes.
-std::optional<EmbeddedLut> FindMember(const std::function<bool(const QString&)>& accept) {
+// One .cube member: its index in the archive and the name of its look.
+struct LutMember {
+    zip_uint64_t index;
+    QString look;
+};
+
+// The opened archive with its .cube members in archive order. `zip` reads from `bytes` in place,
+// so it is declared after them and discarded first. Discarding closes it without writing anything.
+struct LutArchive {
+    QByteArray bytes;
+    std::unique_ptr<zip_t, void (*)(zip_t*)> zip;
+    std::vector<LutMember> members;
+};
+
+// Opens the embedded archive and lists its .cube members; nothing when it cannot be opened.
+// No member's bytes are unpacked here.
+std::optional<LutArchive> OpenLutArchive() {
     // The pictures are registered before the path is opened, because the archive is read through
     // QFile from the built-in pictures.
     RegisterBuiltInPictures();
@@ -48,56 +61,57 @@
         zip_source_free(source);
         return std::nullopt;
     }
-    // Declared after `bytes`, so the archive is discarded before the buffer it reads from goes
-    // away. Discarding closes it without writing anything.
-    const std::unique_ptr<zip_t, void (*)(zip_t*)> zip(raw, [](zip_t* z) { zip_discard(z); });
+    // The copy shares the buffer of `bytes`, so libzip's pointer stays valid after the return.
+    LutArchive archive{bytes, {raw, [](zip_t* z) { zip_discard(z); }}, {}};
     const zip_int64_t count = zip_get_num_entries(raw, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* n = zip_get_name(raw, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!n) continue;
         const QString member = QString::fromUtf8(n);
-        // The extension is tested first, so `accept` runs for .cube members only. EmbeddedLutNames
-        // relies on this, since its callback collects each name it is given.
-        if (LowerExtension(member) != QStringLiteral(".cube") || !accept(LookName(member))) continue;
-        zip_stat_t st;
-        zip_stat_init(&st);
-        // An accepted member with an unknown size or more than 16 MiB ends the whole search with
-        // nothing; later members are not tried.
-        if (zip_stat_index(raw, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-            st.size > kMaxMember)
-            return std::nullopt;
-        QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-        zip_file_t* f = zip_fopen_index(raw, static_cast<zip_uint64_t>(i), 0);
-        if (!f) return std::nullopt;
-        const zip_int64_t got = zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
-        // A short read and the -1 of a read error both fail this comparison, so a partly filled
-        // buffer is not returned.
-        if (got != static_cast<zip_int64_t>(st.size)) return std::nullopt;
-        return EmbeddedLut{LookName(member), data};
+        if (LowerExtension(member) != QStringLiteral(".cube")) continue;
+        archive.members.push_back({static_cast<zip_uint64_t>(i), LookName(member)});
     }
+    return archive;
+}
+
+// Unpacks one member; nothing when its size is unknown or more than 16 MiB, or when it cannot be
+// read in full.
+std::optional<EmbeddedLut> ReadMember(const LutArchive& archive, const LutMember& member) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive.zip.get(), member.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        st.size > kMaxMember)
+        return std::nullopt;
+    QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
+    zip_file_t* f = zip_fopen_index(archive.zip.get(), member.index, 0);
+    if (!f) return std::nullopt;
+    const zip_int64_t got = zip_fread(f, data.data(), st.size);
+    zip_fclose(f);
+    // A short read and the -1 of a read error both fail this comparison, so a partly filled
+    // buffer is not returned.
+    if (got == static_cast<zip_int64_t>(st.size)) return EmbeddedLut{member.look, data};
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<EmbeddedLut> FirstEmbeddedLut() {
-    return FindMember([](const QString&) { return true; });
+    const std::optional<LutArchive> archive = OpenLutArchive();
+    if (!archive || archive->members.empty()) return std::nullopt;
+    return ReadMember(*archive, archive->members.front());
 }
 
 std::vector<QString> EmbeddedLutNames() {
     std::vector<QString> names;
-    // Refusing each name keeps the walk going to the end of the archive, and no member's bytes are
-    // unpacked on the way.
-    FindMember([&](const QString& look) {
-        names.push_back(look);
-        return false;
-    });
+    if (const std::optional<LutArchive> archive = OpenLutArchive())
+        for (const LutMember& member : archive->members) names.push_back(member.look);
     return names;
 }
 
 std::optional<EmbeddedLut> FindEmbeddedLut(const QString& name) {
-    return FindMember([&](const QString& look) {
+    const std::optional<LutArchive> archive = OpenLutArchive();
+    if (!archive) return std::nullopt;
+    const auto matches = [&](const QString& look) {
         // ASCII case only: other letters must match as they stand.
         if (look.size() != name.size()) return false;
         for (qsizetype k = 0; k < look.size(); ++k) {
@@ -109,7 +123,11 @@
             if (a != b) return false;
         }
         return true;
-    });
+    };
+    // The first match decides, even when its bytes cannot be read; later members are not tried.
+    for (const LutMember& member : archive->members)
+        if (matches(member.look)) return ReadMember(*archive, member);
+    return std::nullopt;
 }
 
 } // namespace tq
